The generic node's tests cover one document read into an untagged node and leave several documented promises unchecked. Add checks for these:

- a tagged node taking whole documents as children
- the state after a failed load
- the escaping helper that callers may use on its own
- assignment leaving the node's document alone
- which side changes type in a swap
- printed and written XML reading back as an equal node

The test at the maximum depth should also notice a difference in the innermost element. Callers rely on these promises, and a regression in them could pass unnoticed. The existing checks stay as they are.

The `datacont` header promises more than these tests hold it to. The `Read` helper always starts from a default `datacont`, which has no tag, and it returns the root of one document that loaded well. That leaves out a node that already has a tag, a load that fails, and a second load through the same `XMLDoc`. I want cases for those paths, plus a few sharper checks in the tests that already touch copying, swapping and depth.

According to the header, a node with an empty tag takes the first element as its own, while a node with a tag takes it as a child. The second form is what a caller uses to gather several documents under one node. I load `<a b='c'>x</a>` and then `<d><e/>y</d>` into a node tagged `all`, and set the callback before each load because the header asks for that. The expected print is `<all><a b="c">x</a><d><e/>y</d></all>`. It shows at once that the tag survives, that the second load does not replace the first, and that the order holds.

The failed load needs a more careful assertion. The header says that nodes stay on the read stack and that another callback must be set before they go. For `<a><b>` I only require that `GetCallback` is not null. Which node is on top depends on how far the parser sends events before it reports the fault, and I would have to check that before fixing it in a test. The useful half is the recovery: the same document gets a fresh node, loads `<a>x</a>`, and ends with an empty stack.

The mixed content test compares the written form with a literal, which fixes the format but not whether a reader gets the same tree back. Reading the output again and comparing with `==` closes that gap. `Dumped` and `Written` both return `std::u16string`, while `Read` takes a `std::string` of bytes. A second `Read` for wide text therefore converts with `w_u8` and calls the first one. I prefer that to `LoadFromString` in each test, because the check that the root leaves the stack then applies here too.

The two outputs do not round-trip in the same way. `Dump` prints the tab in attribute `b` as `&#x09;`, so that tab comes back as a tab and the whole tree can be compared directly. Saving leaves the tab raw, and the documented behaviour is that a lone tab in an attribute is read as a blank. For the node in the test, whose `b` is a tab and an apostrophe, the written form would come back with a blank, so equality must not be expected there. I replace the value with a backslash and an apostrophe before the second round trip, which also exercises the doubling of backslashes.

`ConvString` is a public static function, and callers can use it without printing a node. One input with all eight special characters shows the difference between its two modes. For `a&<>"'`, followed by tab, line feed and carriage return, the attribute form is `a&amp;&lt;&gt;&quot;&apos;&#x09;&#x0a;&#x0d;`. The text form escapes only `&` and `<`. Both target strings start as `before`, so an implementation that appends instead of replacing fails.

I then print an element that has the same string as attribute value and as text, and expect exactly the two converted strings inside it. `Dump` goes through a stream, and the header says the stream variant escapes in the same way. Building the expectation from the `ConvString` results ties the two together, so they cannot drift apart unnoticed.

The value test already shows that a copy has no document and that a node can be assigned its own child. It does not show that assignment keeps the target's document, which differs from what copying does. After the self-assignment check, I give `copy` a local `XMLDoc`, assign `tree` to it, and require both equality and the same document pointer. `tree` is still untouched at that point, so the later swap checks see what they see now.

The swap is asymmetric: the node that `swap` is called on takes the other's type, and the other keeps its own. The present lines swap a `CT_TEXT` node with an element, and the print `<a/>` only implies the new type. I state that type directly and then swap with a `CT_RAW` node that holds `<`. Afterwards `text` has type `CT_RAW` and the text `<`, while `raw` has the tag `a`, is empty, and is still `CT_RAW`. A symmetric swap would leave `raw` as `CT_ELEMENT`, so this pins the rule down.

For these swap checks I use the getters rather than `Dumped`. A print of a raw node with empty text would say nothing about its tag or its type. Clearing `text` once more then confirms that `clear` leaves the type alone, just as the `<a/>` check above confirms that it leaves the tag alone.

The depth test compares two trees that are equal, so a comparison that stopped after a few levels would still pass. I walk down from `deep` to the innermost element, count the levels, and require `XMLDoc::MAX_DEPTH`. Setting the text `x` there must make `copy == deep` false. Then `deep.swap(*inner)` must leave `<a>x</a>`, which exercises the ancestor swap at the greatest depth as well. `inner` is gone after that call, so nothing uses it later.

I considered checking indented output too, but its line breaks belong to the document class and would blur what these tests are about. None of the existing expectations needs to change, and every new one rests on a documented promise or on escapes that the present literals already show. If one of them fails, the implementation and its header probably disagree, and that is worth knowing.

@@ -17,6 +17,11 @@
   return root;
 }
 
+// The same for what a node printed or wrote.
+datacont Read(const std::u16string& document) {
+  return Read(w_u8(document.data(), document.data() + document.size()));
+}
+
 std::u16string Dumped(const datacont& node) {
   std::basic_ostringstream<char16_t> stream;
   node.Dump(stream);
@@ -33,6 +38,30 @@
   return text;
 }
 
+TEST(DataCont, WithATagItTakesWholeDocumentsForChildren) {
+  datacont all(u"all");
+  XMLDoc doc;
+  for (const char* document : {"<a b='c'>x</a>", "<d><e/>y</d>"}) {
+    doc.SetCallback(&all, XMLDoc::DC_READ);
+    EXPECT_TRUE(LoadBytes(doc, document));
+  }
+  EXPECT_EQ(all.GetNodes().size(), 2U);
+  EXPECT_EQ(Dumped(all), u"<all><a b=\"c\">x</a><d><e/>y</d></all>");
+}
+
+TEST(DataCont, FailedLoadLeavesNodesOnTheStackUntilAnotherCallbackIsSet) {
+  datacont broken;
+  datacont whole;
+  XMLDoc doc;
+  doc.SetCallback(&broken, XMLDoc::DC_READ);
+  EXPECT_FALSE(LoadBytes(doc, "<a><b>"));
+  EXPECT_NE(doc.GetCallback(XMLDoc::DC_READ), nullptr);
+  doc.SetCallback(&whole, XMLDoc::DC_READ);
+  EXPECT_TRUE(LoadBytes(doc, "<a>x</a>"));
+  EXPECT_EQ(doc.GetCallback(XMLDoc::DC_READ), nullptr);
+  EXPECT_EQ(Dumped(whole), u"<a>x</a>");
+}
+
 TEST(DataCont, KeepsMixedContentInOrderThroughReadingPrintingAndWriting) {
   datacont a =
       Read("<a z='1' b='&#9;&apos;'>x\n&lt;<b/>y<c d='&amp;\\n&lt;>&quot;'>&gt;</c>&amp;</a>");
@@ -47,6 +76,10 @@
   // Writing keeps the tab and apostrophe raw in the attribute, but escapes the '>' in c.
   EXPECT_EQ(Written(a),
             u"<a b=\"\t'\" z=\"1\">x\n&lt;<b/>y<c d=\"&amp;\\n&lt;&gt;&quot;\">&gt;</c>&amp;</a>");
+  EXPECT_TRUE(Read(Dumped(a)) == a);
+  // The raw tab would be read as a blank, so another value goes through the document.
+  a.GetAttrs()[u"b"] = u"\\'";
+  EXPECT_TRUE(Read(Written(a)) == a);
 }
 
 TEST(DataCont, TypesDecideWhatIsPrintedAndWritten) {
@@ -65,6 +98,20 @@
   EXPECT_EQ(Written(parent), u"<p><e>&lt;</e>&lt;</p>");
 }
 
+TEST(DataCont, ConvStringReplacesItsTargetAndEscapesAsDumpDoes) {
+  const std::u16string in = u"a&<>\"'\t\n\r";
+  std::u16string attr = u"before";
+  std::u16string text = u"before";
+  datacont::ConvString(attr, in, true);
+  datacont::ConvString(text, in, false);
+  EXPECT_EQ(attr, u"a&amp;&lt;&gt;&quot;&apos;&#x09;&#x0a;&#x0d;");
+  EXPECT_EQ(text, u"a&amp;&lt;>\"'\t\n\r");
+  datacont node(u"e");
+  node.GetAttrs()[u"v"] = in;
+  node.SetText(in);
+  EXPECT_EQ(Dumped(node), u"<e v=\"" + attr + u"\">" + text + u"</e>");
+}
+
 TEST(DataCont, IsAValueButForItsDocumentAndSwapsTheTypeOneWay) {
   datacont tree = Read("<a b='c'><d>e</d></a>");
   datacont copy = tree;
@@ -76,6 +123,11 @@
   // A node can be assigned one of its own children.
   copy = copy.GetNodes().front();
   EXPECT_EQ(Dumped(copy), u"<d>f</d>");
+  XMLDoc doc;
+  copy.SetXMLDoc(&doc);
+  copy = tree;
+  EXPECT_TRUE(copy == tree);
+  EXPECT_EQ(copy.GetXMLDoc(), &doc) << "assignment leaves the document alone";
   for (const bool inner : {false, true}) {
     datacont ring = Read("<a>x<b><c d='e'>f</c></b></a>");
     datacont& node = ring.GetNodes().back().GetNodes().front();
@@ -93,6 +145,18 @@
   text.clear();
   EXPECT_TRUE(text.is_empty());
   EXPECT_EQ(Dumped(text), u"<a/>");
+  EXPECT_EQ(text.GetType(), CT_ELEMENT) << "it took the type of the other";
+
+  datacont raw(CT_RAW);
+  raw.SetText(u"<");
+  text.swap(raw);
+  EXPECT_EQ(text.GetType(), CT_RAW);
+  EXPECT_EQ(text.GetText(), u"<");
+  EXPECT_EQ(raw.GetType(), CT_RAW) << "the other keeps its own";
+  EXPECT_EQ(raw.GetTag(), u"a");
+  EXPECT_TRUE(raw.is_empty());
+  text.clear();
+  EXPECT_EQ(text.GetType(), CT_RAW) << "clearing leaves the type";
 }
 
 TEST(DataCont, TreeAsDeepAsADocumentMayBeDoesNotExhaustTheStack) {
@@ -104,6 +168,15 @@
   const datacont copy = deep;
   EXPECT_TRUE(copy == deep);
   EXPECT_EQ(Dumped(copy), Written(deep));
+  datacont* inner = &deep;
+  int depth = 1;
+  for (; !inner->GetNodes().empty(); ++depth) inner = &inner->GetNodes().front();
+  EXPECT_EQ(depth, XMLDoc::MAX_DEPTH);
+  inner->SetText(u"x");
+  EXPECT_FALSE(copy == deep) << "the innermost element counts, too";
+  // The inner node is gone after this.
+  deep.swap(*inner);
+  EXPECT_EQ(Dumped(deep), u"<a>x</a>");
 }
 
 }  // namespace
